The tests for a model index that names no model leave two gaps. They do not check the error text after the open that reports through a flag, and they never try such an index while a shoot is under way. Cover both, because a host's slip must not cost captures.

Inside the loop over bad model indices, the block for the flagged open clears the last error, calls `openDevice(model, &opened)`, and then checks `opened` and `lastErrorCode()`. The text is not checked there. For model 8 the text is empty after the clear, so an open that set `InvalidModelIndex` with an empty or wrong text would still pass. With the comparison against `reason`, an empty string fails, and only the text that names model 8 passes. The clear beforehand matters for this check too, because otherwise a text left by an earlier refusal could satisfy it. I therefore widen the comment, which speaks of the code alone, to cover the text as well.

The second gap is the moment of the mistake. The interface documents that a refused index leaves an open device as it was, and a sequence keeps a count and an index of its own in the same object. If a refusal ever went through a close or a `stopsSpinning()` first, both would probably fall to 0 and the host would lose the rest of its shoot. I want a case that pins this down on its own. Putting it into the existing test would mix it with the step count that test checks at its end.

The new case plans four captures and makes the first call with 90. It then tries model 8 through the host's `openDevice` and through `setCurrentTurntableIndex`. The count must still be 4 and the index 1. After that, the calls with 180, 270 and 360 must return true and the next one false, which shows that the sequence neither ended early nor started over. The recorded reports must still hold only `opened 0`.

I compare the bookkeeping and the return values, not the table's position. The calls follow one another without waiting for each move, so a position check would need waits that have nothing to do with the refusal. One bad index is enough here, since what matters is its timing within the shoot and not its value.

@@ -103,10 +103,11 @@
         EXPECT_EQ(control.lastErrorCode(), LxAbstractPlugin::ErrorCode::InvalidModelIndex);
 
         bool opened = true;
-        // Cleared so that the flagged open is seen to set the code itself.
+        // Cleared so that the flagged open is seen to set the text and the code itself.
         control.setLastError(QString());
         control.openDevice(model, &opened);
         EXPECT_FALSE(opened);
+        EXPECT_EQ(control.lastError(), reason);
         EXPECT_EQ(control.lastErrorCode(), LxAbstractPlugin::ErrorCode::InvalidModelIndex);
 
         control.setLastError(QString());
@@ -128,4 +129,21 @@
     EXPECT_EQ(table().steps(), 9u);
 }
 
+// Refused after the first of four captures, model 8 costs the shoot nothing: the count and the
+// index stay, and the calls that are left run to the end as planned.
+TEST_F(HostErrors, AModelIndexThatNamesNoModelLeavesAShootUnderWayAsItWas) {
+    plan(4);
+    EXPECT_TRUE(control.rotateDeviceToAngle(90.0f));
+    control.openDevice(8);
+    EXPECT_FALSE(control.setCurrentTurntableIndex(8));
+    EXPECT_EQ(control.complete360ProductPhotographyImagesCount(nullptr), 4);
+    EXPECT_EQ(control.complete360ProductPhotographyImageIndex(), 1);
+
+    for (const float next : {180.0f, 270.0f, 360.0f}) {
+        EXPECT_TRUE(control.rotateDeviceToAngle(next)) << next;
+    }
+    EXPECT_FALSE(control.rotateDeviceToAngle(0.0f)) << "the call after the last";
+    EXPECT_EQ(reports, std::vector<std::string>{"opened 0"});
+}
+
 } // namespace
